The column layout tests leave much of the stored 56-byte record unchecked. Only two encoded bytes are compared directly, the default order is checked for the first eight of eleven positions, and the store is exercised for the file list alone. A mistake made alike in writing and reading could therefore pass and scramble the layouts users already have saved. I want the tests to pin where every position and flag sits in the record, how a value that ends among the flags reads, that each of the five lists keeps its own value, and that stored text, integers or over-long values read as the defaults.

The record is a saved format: eleven column numbers followed by eleven visibility flags, kept as 56 bytes under "Columns". Users have such values on disk, so the tests need to notice when the meaning of a byte moves. At present they notice this in only a few spots.

The encoding check changes three fields of the file list's default record: `order[0]` becomes 3, `order[3]` becomes 0 and `visible[5]` becomes 0. It then looks at `bytes[0]` and `bytes[44 + 5]` and relies on a round trip for the rest. A round trip proves only that the encoder and the decoder agree with each other. If both exchanged the places of positions 8 and 9, the record would still come back equal to `r`, while every layout saved earlier would be read wrongly. The 20-byte value `five` pins the decoder separately, but only for positions 0 to 4.

The remedy is an expected value that the encoder has no part in. I add a small helper, `LaidOutBytes`, that writes each column as a little-endian 32-bit number and then appends one flag byte per position. The low-byte-first order is not a guess, since `five` already spells 4 as 4, 0, 0, 0. I prefer this to a literal table of 55 numbers, because the helper states the rule and a reader can check it at a glance. I also prefer it to more single-byte checks, which would again leave most positions to the round trip.

The test record should give every position a different column, so I use the reversed order: position 0 holds 10 and position 10 holds 0. The flags are 1 at positions 0, 3, 6 and 9 and 0 elsewhere, a pattern that does not read the same backwards. The expected bytes therefore start with 10, 0, 0, 0, then 9, 0, 0, 0, and bytes 44 to 54 are 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0. With positions 8 and 9 exchanged on both sides, byte 32 would hold 1 instead of 2, and the comparison would fail where today's checks pass.

Eleven times four bytes plus eleven flags make 55, one less than the stored size. The last byte belongs to no position, and nothing in the record's description gives it a value. I compare only the first 55 encoded bytes and leave the last one open, because asserting a value there would turn an accident into a rule. The size check of 56 stays as it is. Decoding the 55 laid-out bytes must still give the whole record, since a shorter value sets what it holds and these bytes hold everything.

Values that end early are checked today only where they end among the column numbers. The flags begin at byte 44, so a 47-byte value carries all eleven columns and just three flags. From the reversed record, the order must come back complete and the flags must read 1, 0, 0 and then 1 for the remaining eight. Position 4 is the telling one for a decoder that read past the end, since its flag is 0 in the full record but 1 by default, and positions 1 and 2 would catch a decoder that dropped the partial flags. I leave out a value that ends inside a 32-bit number, because "sets only what it holds" does not settle what should happen to half a column.

That expectation leans on the default flags for positions 3 to 10, and the present checks of the default order stop at eight. The declared rule is that every column is visible in its own place, except that the file list shows the category before the description. So I extend both default checks to eleven, with 8, 9 and 10 following in their natural order. The first eight expected values do not change, which means nothing already checked is lost.

The store part writes and reads `ColumnsList::MainFiles` only. If the name ignored the list and always came out as "ListView1", that check would still pass, and the lists would overwrite one another's layouts. I write all five lists into one store before reading any of them back. Each list hides the position that equals its own number, so the records differ in their flags even where the default orders agree. The test also reads the raw value under "ListView" plus the list's number and looks at the byte at 44 plus that number, which ties the name to the right contents.

Writing everything first matters here. Writing and reading one list at a time would succeed even with a shared name, because each read would see the value just written.

The last gap is a stored value that is not a record at all. The decoder is already checked with 57 bytes, but the path through the store is not, and neither is a value of another kind. The store's contract is that a text or an integer reads as nothing when binary is asked for, so the reader should then give the defaults. I put the text "3" under "ListView0", the integer 3 under "ListView1" and 57 zero bytes under "ListView2", and expect the default record from each. Separate names keep the three cases independent of how the store replaces a value with one of another kind.

These are two new tests beside the existing one, not more statements at its end, so a failure names the rule that broke. The new code uses `std::span` and `std::to_string` directly, so I include their headers, together with the one for the fixed-width integers. Only test code changes, and I expect the new checks to hold for the program as it stands, because each follows from the declared rules for the record and the store.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "shell/browse/ColumnLayout.h"
@@ -10,10 +13,24 @@
 
 std::vector<int> Order(const ColumnsRecord& r, std::size_t n) { return {r.order.begin(), r.order.begin() + n}; }
 
+// The stored form, laid out without the encoder: each position's column as a
+// little-endian 32-bit number, then one flag byte per position.
+std::vector<std::uint8_t> LaidOutBytes(const ColumnsRecord& r) {
+    std::vector<std::uint8_t> bytes;
+    for (const std::int32_t column : r.order) {
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<std::uint8_t>((column >> shift) & 0xFF));
+    }
+    bytes.insert(bytes.end(), r.visible.begin(), r.visible.end());
+    return bytes;
+}
+
 TEST(ColumnLayoutTest, StoredBytesGoOverTheDefaults) {
     // The file list shows the category before the description.
-    EXPECT_EQ(Order(DefaultColumnsRecord(ColumnsList::MainFiles), 8), (std::vector<int>{0, 1, 2, 3, 4, 5, 7, 6}));
-    EXPECT_EQ(Order(DefaultColumnsRecord(ColumnsList::MainDisks), 8), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(Order(DefaultColumnsRecord(ColumnsList::MainFiles), 11),
+              (std::vector<int>{0, 1, 2, 3, 4, 5, 7, 6, 8, 9, 10}));
+    EXPECT_EQ(Order(DefaultColumnsRecord(ColumnsList::MainDisks), 11),
+              (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 
     ColumnsRecord r = DefaultColumnsRecord(ColumnsList::MainFiles);
     r.order[0] = 3;
@@ -25,11 +42,27 @@
     EXPECT_EQ(bytes[44 + 5], 0);
     EXPECT_EQ(DecodeColumnsRecord(ColumnsList::MainFiles, bytes), r);
 
+    // Every position has its fixed place; the last byte belongs to none.
+    ColumnsRecord reversed;
+    for (std::size_t i = 0; i < ColumnsRecord::kPositions; ++i) {
+        reversed.order[i] = static_cast<std::int32_t>(ColumnsRecord::kPositions - 1 - i);
+        reversed.visible[i] = i % 3 == 0 ? 1 : 0;
+    }
+    const std::vector<std::uint8_t> laidOut = LaidOutBytes(reversed);
+    const auto encoded = EncodeColumnsRecord(reversed);
+    EXPECT_EQ(std::vector<std::uint8_t>(encoded.begin(), encoded.begin() + 55), laidOut);
+    EXPECT_EQ(DecodeColumnsRecord(ColumnsList::MainFiles, laidOut), reversed);
+
     // 20 bytes set the first five positions only; more than 56 are no record.
     const std::vector<std::uint8_t> five = {4, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
     const ColumnsRecord shorter = DecodeColumnsRecord(ColumnsList::MainFiles, five);
     EXPECT_EQ(Order(shorter, 8), (std::vector<int>{4, 3, 2, 1, 0, 5, 7, 6}));
     EXPECT_EQ(shorter.visible, DefaultColumnsRecord(ColumnsList::MainFiles).visible);
+    // 47 bytes set all eleven positions but only the first three flags.
+    const ColumnsRecord partly = DecodeColumnsRecord(ColumnsList::MainFiles, std::span(laidOut).first(47));
+    EXPECT_EQ(partly.order, reversed.order);
+    EXPECT_EQ(std::vector<int>(partly.visible.begin(), partly.visible.end()),
+              (std::vector<int>{1, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1}));
     const std::vector<std::uint8_t> longer(57, 0);
     EXPECT_EQ(DecodeColumnsRecord(ColumnsList::MainDisks, longer), DefaultColumnsRecord(ColumnsList::MainDisks));
 
@@ -38,6 +71,35 @@
     ASSERT_TRUE(WriteColumnsRecord(store, ColumnsList::MainFiles, r));
     EXPECT_EQ(store.ReadBinary("Columns", "ListView1")->size(), 56u);
     EXPECT_EQ(ReadColumnsRecord(store, ColumnsList::MainFiles), r);
+}
+
+TEST(ColumnLayoutTest, EachListKeepsItsOwnValue) {
+    const int lists[] = {ColumnsList::MainDisks, ColumnsList::MainFiles, ColumnsList::SearchResults,
+                         ColumnsList::UserList, ColumnsList::CompareResults};
+    // Each list hides another position, so no two records are the same.
+    const auto hiding = [](int list) {
+        ColumnsRecord r = DefaultColumnsRecord(list);
+        r.visible[list] = 0;
+        return r;
+    };
+    MemorySectionStore store;
+    for (const int list : lists)
+        ASSERT_TRUE(WriteColumnsRecord(store, list, hiding(list))) << list;
+    for (const int list : lists) {
+        const auto stored = store.ReadBinary("Columns", "ListView" + std::to_string(list));
+        ASSERT_TRUE(stored.has_value()) << list;
+        EXPECT_EQ(stored->at(44 + list), 0) << list;
+        EXPECT_EQ(ReadColumnsRecord(store, list), hiding(list)) << list;
+    }
+}
+
+TEST(ColumnLayoutTest, StoredValuesThatAreNoRecordReadAsTheDefaults) {
+    MemorySectionStore store;
+    ASSERT_TRUE(store.WriteString("Columns", "ListView0", "3"));
+    ASSERT_TRUE(store.WriteInteger("Columns", "ListView1", 3));
+    ASSERT_TRUE(store.WriteBinary("Columns", "ListView2", std::vector<std::uint8_t>(57, 0)));
+    for (const int list : {ColumnsList::MainDisks, ColumnsList::MainFiles, ColumnsList::SearchResults})
+        EXPECT_EQ(ReadColumnsRecord(store, list), DefaultColumnsRecord(list)) << list;
 }
 
 TEST(ColumnLayoutTest, PlacingHidesByPositionAndRefusesDamagedOrders) {
